The in-place save tests kill a process only while it runs a save. No test sets out to kill the rollback of a save that was cut short, yet that is when the journal is the only whole copy of the old bytes. Please cover a rollback that is itself killed at each of its steps, whether a read, the repair of a folder's journals or a new save started it. The next read must give a whole file through both names and leave no journal. Also cover a killed rollback whose journal lies in the data folder.

The helper `SaveKilledAt` forks a child, installs a step hook that counts steps, and raises SIGKILL when the counter equals `at`. The work the child does is fixed: it calls `WriteWhole(file, bytes)` and exits with 0, or with 1 if that throws. A test can therefore choose which step of a save dies, but it cannot aim a kill at anything other than a save.

That leaves out the second half of the promise in InPlace.h. A journal left by a killed writer, or by a failed rollback, is rolled back by the next use of the file. The rollback also writes into a file that stands in place, so it can be interrupted just as the save was. If the journal went too early, or if a half-restored file were taken for a finished one, the old bytes would be lost for good.

The two places that hunt for a kill at the cut come close to this case only by accident. Each one loops over `at` and calls `SaveKilledAt` again on the same file until the reported step is `SaveStep::Truncate`. A try that was killed late leaves a journal behind, so the next try probably begins with a rollback and its step numbers shift. The loop then cannot say whether the `Truncate` it stopped at belongs to the save or to a rollback.

I want two things from the helper: a choice of the work that runs in the child, and a choice of the step by its kind as well as by its number. The core becomes `KilledWhen`, which takes a predicate on `SaveStep` and a function to run. `KilledAt` supplies a counting predicate on top of it. `SaveKilledAt` keeps its meaning for a save, and `SaveKilledAtCut` picks the first `Truncate`.

Once the step can be picked by its kind, nobody needs to be told which step was reached. The pipe exists only to carry that one byte from the child to the parent, so it goes, together with the `step` parameter. The outcome is still read from the wait status: SIGKILL means `Killed`, exit code 0 means `Done`, and anything else means `Failed`. I also return `Failed` when `fork` gives a negative pid, because passing -1 to `waitpid` would wait for any child.

Another way would be a second helper that copies the fork, the hook and the wait status but calls `ReadCurrent`. That duplicates the delicate part, and a third copy would be needed for `RecoverJournalsIn`. Passing the work as a `std::function<void()>` costs one include and lets every case share the same code.

Each round of the new test has to start from the same damage. `CutShort` in the fixture removes both names, writes the old bytes, links the second name and kills a save at the cut. It then asserts that the file is neither the old one nor the new one. Without that assertion, a round could start from a healthy file and pass without proving anything.

For the contents I take an old file of `[General]`, 3000 letters `o` and a newline, which is 3011 bytes, and a cut-short save of the same shape with 2000 letters `n`, which is 2011 bytes. After the kill the file is still 3011 bytes long: the 2011 new bytes, then the last 1000 bytes of the old file. A short new text would differ from the old one only near the start, so a half-finished rollback would already look complete.

Inside the child I also call `SetLargestWriteForTesting(1000)`. SaveSteps.h says that a short write goes on from where it stopped and that the hook runs right before the system call. Restoring 3011 bytes therefore probably takes at least four writes, and a kill can land between them. A kill after the first of those would leave 1000 restored bytes followed by a stretch of `n`, which is exactly the state worth testing. The limit is set only in the child, so `TearDown` has nothing to reset.

The test runs three uses of the file: a read through the second name, `RecoverJournalsIn` on the folder, and a new save. Under the present helper only the last could be killed at all. For the first two the only right result is the old file, whichever step the kill hits. For the save, the result may be the old file or that save's own bytes, but never the bytes of the save that was cut short. Each use has a `done` value that says what the file must hold when the child finishes without being killed, and the loop stops there.

After each kill the test reads through the second name and compares both names with each other. It then checks that the folder holds only the two names and that the data folder is empty. It also counts the rounds in which the file was still mixed right after the kill, and wants at least one per use. A kill at step 0 should always give one, because nothing has been restored by then. If the count stayed at zero, the kills would be missing the rollback and the test would be empty.

In the test of a replaced file, one call to `SaveKilledAtCut` takes the place of the loop. The old text there is `[General]`, then `Top=1`, 16 bytes with the newlines, and the save writes `new` and a newline, which is 4 bytes. A kill at the cut leaves those 4 bytes followed by the remaining 12 old ones. Today the loop arrives at a `Truncate` after several kills stacked on one another, whereas the single call arrives there from an untouched file. The assertion that the journal exists stays as it is.

The test that runs as another user gets the same replacement, and its return codes 100 and 101 are no longer needed. It is also the right place for the data-folder case, since the file's own folder refuses the journal there. I kill one read at step 0 as that user and then require that the data folder still holds one file. The read that already follows must still bring the old bytes back and leave that folder empty. This case runs only where the suite may become another user, like the rest of that test.

What remains to be checked is that the rollback goes through the same step functions as the save. SaveSteps.h describes them as the steps the whole layer can fail at, so I take it that it does, and the count of mixed rounds would show it if not. Apart from that, the test relies only on what the headers promise: it names no step order inside the rollback and no exact number of steps, so a different but correct rollback would still pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,40 +35,41 @@
 using orvane::test::RunAsUser;
 using orvane::test::WriteFileBytes;
 
-// How a save in a child process ended: killed at step `at` of the layer, or
-// done (or failed) before it got there.
+// How work in a child process ended: killed at the first step of the layer
+// that `when` picks, or done (or failed) before it got there.
 enum class Ended { Killed, Done, Failed };
-Ended SaveKilledAt(int at, const std::string& file, const std::string& bytes, SaveStep* step = nullptr) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return Ended::Failed;
+Ended KilledWhen(const std::function<bool(SaveStep)>& when, const std::function<void()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) return Ended::Failed;
     if (pid == 0) {
-        ::close(pipeFds[0]);
-        int n = 0;
         SetStepFailureForTesting([&](SaveStep s) {
-            if (n++ == at) {
-                const char c = static_cast<char>(s);
-                (void)::write(pipeFds[1], &c, 1);
-                ::raise(SIGKILL);
-            }
+            if (when(s)) ::raise(SIGKILL);
             return 0;
         });
         try {
-            WriteWhole(file, bytes);
+            work();
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
-    char c = 0;
-    const bool told = ::read(pipeFds[0], &c, 1) == 1;
-    ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (step && told) *step = static_cast<SaveStep>(c);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Done : Ended::Failed;
+}
+
+// Killed at step `at`, counted from 0.
+Ended KilledAt(int at, const std::function<void()>& work) {
+    int n = 0;
+    return KilledWhen([&](SaveStep) { return n++ == at; }, work);
+}
+Ended SaveKilledAt(int at, const std::string& file, const std::string& bytes) {
+    return KilledAt(at, [&] { WriteWhole(file, bytes); });
+}
+// Killed after the overwrite, right before the file is cut to its new size.
+Ended SaveKilledAtCut(const std::string& file, const std::string& bytes) {
+    return KilledWhen([](SaveStep s) { return s == SaveStep::Truncate; }, [&] { WriteWhole(file, bytes); });
 }
 
 // The journal's name for the file path names now.
@@ -80,6 +82,17 @@
 struct InPlaceTest : ::testing::Test {
     QTemporaryDir dir, data;
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // Makes the file anew under two names, then leaves it mixed: a save of
+    // fresh (shorter than old) is killed at the cut.
+    void CutShort(const std::string& file, const std::string& other, const std::string& old, const std::string& fresh) {
+        std::filesystem::remove(file);
+        std::filesystem::remove(other);
+        WriteFileBytes(file, old);
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        ASSERT_EQ(SaveKilledAtCut(file, fresh), Ended::Killed);
+        const std::string left = ReadFileBytes(file);
+        ASSERT_TRUE(left != old && left != fresh) << "the kill left nothing to roll back";
+    }
     void SetUp() override { SetJournalFolder(data.path().toStdString()); }
     void TearDown() override {
         SetJournalFolder({});
@@ -121,6 +134,51 @@
     EXPECT_GE(mixed, 1) << "no kill left the file mixed, so the journal was never needed";
 }
 
+// The rollback of a save cut short is itself killed at each of its steps,
+// whichever use of the file began it: the next read finishes it, and the
+// bytes of the save that was cut short never come back. Short writes let a
+// kill come between two parts of the old bytes.
+TEST_F(InPlaceTest, ARollbackKilledAtEachStepIsFinishedByTheNextRead) {
+    const std::string folder = dir.path().toStdString(), file = Path("team.owk"), other = Path("link.owk");
+    const std::string old = "[General]\n" + std::string(3000, 'o') + "\n";
+    const std::string cut = "[General]\n" + std::string(2000, 'n') + "\n", next = "[General]\nTop=3\n";
+    struct Use {
+        const char* by;
+        std::function<void()> run;
+        std::string done; // what the file holds when it was not killed
+    };
+    const std::vector<Use> uses = {
+        {"a read", [&] { ReadCurrent(other); }, old},
+        {"the folder's journals", [&] { RecoverJournalsIn(folder); }, old},
+        {"a save", [&] { WriteWhole(file, next); }, next},
+    };
+    for (const Use& use : uses) {
+        int mixed = 0;
+        for (int at = 0;; ++at) {
+            SCOPED_TRACE(std::string(use.by) + " killed at step " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(CutShort(file, other, old, cut));
+            const Ended ended = KilledAt(at, [&] {
+                SetLargestWriteForTesting(1000);
+                use.run();
+            });
+            ASSERT_NE(ended, Ended::Failed);
+            const std::string left = ReadFileBytes(file);
+            if (left != old && left != use.done) ++mixed;
+            const auto read = ReadCurrent(other);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->bytes == old || read->bytes == use.done) << "not whole: " << read->bytes.size();
+            EXPECT_EQ(ReadFileBytes(file), read->bytes);
+            EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"link.owk", "team.owk"}));
+            EXPECT_EQ(FileNamesIn(data.path().toStdString()), std::vector<std::string>{});
+            if (ended == Ended::Done) {
+                EXPECT_EQ(left, use.done);
+                break;
+            }
+        }
+        EXPECT_GE(mixed, 1) << "no kill came before the old bytes were back, by " << use.by;
+    }
+}
+
 // The journal of a live writer (stopped in the middle of its overwrite) is
 // left alone: the file is put right only once that writer is gone.
 TEST_F(InPlaceTest, ALiveWritersJournalIsNeverTouched) {
@@ -171,8 +229,7 @@
     // Killed in its overwrite, then the file was replaced by another program.
     const std::string other = Path("other.owk");
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    SaveStep step{};
-    for (int at = 0; step != SaveStep::Truncate; ++at) ASSERT_EQ(SaveKilledAt(at, file, "new\n", &step), Ended::Killed);
+    ASSERT_EQ(SaveKilledAtCut(file, "new\n"), Ended::Killed);
     ASSERT_TRUE(std::filesystem::exists(journal));
     std::filesystem::remove(other);
     WriteFileBytes(Path("x.tmp"), "[General]\nTop=7\n");
@@ -244,18 +301,15 @@
     ASSERT_EQ(::chown(own.c_str(), kNobody, kNogroup), 0);
     SetJournalFolder(own);
     // Killed after the overwrite, before the cut: mixed until it is read.
-    const int killedAt = RunAsUser(kNobody, kNogroup, [&] {
-        for (int at = 0; at < 20; ++at) {
-            SaveStep step{};
-            if (SaveKilledAt(at, file, "short\n", &step) != Ended::Killed) return 100;
-            if (step == SaveStep::Truncate) return at;
-        }
-        return 101;
-    });
-    ASSERT_LT(killedAt, 100) << "no kill at the cut";
+    ASSERT_EQ(RunAsUser(kNobody, kNogroup, [&] { return SaveKilledAtCut(file, "short\n") == Ended::Killed ? 0 : 1; }), 0)
+        << "no kill at the cut";
     EXPECT_NE(ReadFileBytes(file), old);
     EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"shared.owk"});
     ASSERT_EQ(FileNamesIn(own).size(), 1u) << "no journal in the data folder";
+    // A read killed at its first step leaves the journal to the next one.
+    EXPECT_EQ(RunAsUser(kNobody, kNogroup,
+                        [&] { return KilledAt(0, [&] { ReadCurrent(file); }) == Ended::Killed ? 0 : 1; }), 0);
+    EXPECT_EQ(FileNamesIn(own).size(), 1u) << "the journal went before the old bytes were back";
     EXPECT_EQ(RunAsUser(kNobody, kNogroup, [&] { return ReadCurrent(file)->bytes == old ? 0 : 1; }), 0);
     EXPECT_EQ(ReadFileBytes(file), old);
     EXPECT_EQ(FileNamesIn(own), std::vector<std::string>{});
